Several trace tests look into a call that `trace print` is expected to yield. If the filter matches no call, or the call lacks a field that the test reads, some of these reads are undefined behaviour: they can take down the test program and the results of the remaining tests with it. A missing call or field should instead fail just the test concerned. For a missing first call, the message should name the trace and the filter. What the tests expect of a good trace stays as it is.

The tests that examine single calls get them from `Calls`, which returns a vector with one JSON object per printed line. An empty vector is a legitimate result, because a filter may match nothing. Three tests nevertheless apply `front()` directly to that result: the one for the second process's file `b-2.vxtr`, the one for the redacted `SetSpool` path, and the one for stored pixels, which does it for `GetAcquiredData16` and again for `SetShutter`. On an empty `std::vector`, `front()` is undefined behaviour, so the very regression these tests exist to catch can end in a crash instead of a failed check.

A second hazard lies one step further. `exposure[0]`, `get`, `unused` and the loop variable `call` are all const, and the const `operator[]` of nlohmann's `json` has undefined behaviour for a key that an object lacks. Depending on the build, that is an assertion that aborts or a read through an invalid iterator. The reads on non-const temporaries are milder, since there `operator[]` inserts a null, but the resulting message then talks about null and not about the key that is absent.

The `exposure` test already guards the empty case with `ASSERT_FALSE(exposure.empty())`. I could repeat that guard at the other places, but each would need a named vector, an assertion and an index, and the assertion says nothing about which trace or filter was involved. It would not help with missing keys either. A fixture member, `FirstCall`, takes the same arguments as `Calls`, states the expectation once with a useful message, and returns the first call. The `exposure` test can use it too, so its guard moves into the member and does not disappear.

`FirstCall` has to return a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It therefore records the failure with `EXPECT_FALSE` and then reads `calls.at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The fixture already counts on this: the comment on `Statistics` says that a failing command shows up as a parse exception. For the fields I use `at()` of `json`, which throws for an absent key and names it in its message.

Take a redacted trace `i.vxtr` from which the `SetSpool` call has vanished. Under the present lines, `Calls` gives an empty vector, and `front()["arguments"]["path"]` reads an object that does not exist. With `FirstCall`, the test records `i.vxtr has no call for { "--function", "SetSpool" }`, then stops at the exception, and the tests after it still run.

For the second hazard, take a `GetAcquiredData16` call whose arguments have no `array`. Today `get["arguments"]["array"]` is the undefined lookup on a const object. With `at("array")` the test fails with an exception about the key `array`. On a good trace nothing differs: `SetExposureTime` is still compared with 0.002 seconds and the result 20002, and the extracted image's checksum is still compared with the recorded one.

The loop over the `*Observer` calls needs no first call, since an empty result simply leaves `contexts` empty and `ElementsAre` reports that. Its body does read `arguments` and `context` from a const object, however, so it gets `at()` as well. The conversion to `std::string` in `push_back` is unaffected, because `at()` on a const object returns the same const reference type as `operator[]`.

The cost is that an exception ends the test where it occurs, so the checks after it in the same test do not run. This matters most in the test with `b-2.vxtr`, where checks of exit codes follow. I accept that, because the alternative today is undefined behaviour at the same point, and `ASSERT_FALSE` would stop there too. I see no need for a test of `FirstCall` itself: the existing expectations pin down its good path, and its failing path would only exercise GoogleTest's own handling.

@@ -52,6 +52,17 @@
     return calls;
   }
 
+  // The first call that the filter lets through, for tests that look into a single call. When there
+  // is none, the failure names the trace and the filter, and the exception of at() ends this test
+  // alone. Tests read the fields with at() too: operator[] of a const object must not be asked for
+  // a key that is not there.
+  json FirstCall(const std::string& name, const std::vector<std::string>& filter)
+  {
+    const std::vector<json> calls = Calls(name, filter);
+    EXPECT_FALSE(calls.empty()) << name << " has no call for " << ::testing::PrintToString(filter);
+    return calls.at(0);
+  }
+
   // Parses the whole output of "trace stats --json" as one JSON document; the exit code is not
   // checked, so a failing command shows up as a parse exception.
   json Statistics(const std::string& name)
@@ -72,11 +83,10 @@
 
   // "--api" keeps only the calls of the program's interface, so the first match is the interface
   // call and not the VX_ call it makes.
-  const auto exposure = Calls("a.vxtr", {"--function", "Set*Time", "--api"});
-  ASSERT_FALSE(exposure.empty());
-  EXPECT_EQ(exposure[0]["function"], "SetExposureTime");
-  EXPECT_EQ(exposure[0]["arguments"], (json{{"seconds", 0.002}}));
-  EXPECT_EQ(exposure[0]["result"], 20002);
+  const json exposure = FirstCall("a.vxtr", {"--function", "Set*Time", "--api"});
+  EXPECT_EQ(exposure.at("function"), "SetExposureTime");
+  EXPECT_EQ(exposure.at("arguments"), (json{{"seconds", 0.002}}));
+  EXPECT_EQ(exposure.at("result"), 20002);
   const std::string text = Run({"trace", "print", Path("a.vxtr")}).output;
   EXPECT_THAT(text, HasSubstr(" T1 SetExposureTime(seconds=0.002) = 20002 RC_SUCCESS  "));
   // In the text form, the nested core call is indented two spaces further under the interface call
@@ -104,7 +114,7 @@
   EXPECT_FALSE(Calls("b.vxtr").empty());
   // The second process gets its own file, named with "-2" before the extension, and its first
   // interface call is the camera listing of "list".
-  EXPECT_THAT(Calls("b-2.vxtr", {"--api"}).front()["function"], "GetAvailableCameras");
+  EXPECT_THAT(FirstCall("b-2.vxtr", {"--api"}).at("function"), "GetAvailableCameras");
   // A child killed by signal 9 is reported as 128 + 9, as shells report it.
   EXPECT_EQ(Run({"trace", "record", "-o", Path("c.vxtr"), "sh", "-c", "kill -9 $$"}).exitCode, 128 + 9);
   // A command that never loads the library leaves no trace file, which is reported rather than
@@ -170,7 +180,7 @@
   EXPECT_THAT(text, Not(HasSubstr("RQ-20417")));
   EXPECT_THAT(text, Not(HasSubstr(directory_.Directory())));
   // A replaced path becomes a numbered placeholder, and the number of calls stays the same.
-  EXPECT_THAT(Calls("i.vxtr", {"--function", "SetSpool"}).front()["arguments"]["path"].get<std::string>(),
+  EXPECT_THAT(FirstCall("i.vxtr", {"--function", "SetSpool"}).at("arguments").at("path").get<std::string>(),
               ::testing::MatchesRegex("<path[0-9]>"));
   EXPECT_EQ(Calls("i.vxtr").size(), Calls("h.vxtr").size());
 }
@@ -257,7 +267,7 @@
   // "--store-pixels" keeps the image data in the trace and "--registers" records register access,
   // both of which the checks below read.
   Run({"trace", "record", "-o", Path("s.vxtr"), "--store-pixels", "--registers", VXTOOL_TRACED_PROGRAM, "image"});
-  const json get = Calls("s.vxtr", {"--function", "GetAcquiredData16"}).front();
+  const json get = FirstCall("s.vxtr", {"--function", "GetAcquiredData16"});
   EXPECT_EQ(Run({"trace", "images", Path("s.vxtr"), Path("images")}).exitCode, 0);
   // Images are extracted as raw files named by a six-digit number and the function that delivered
   // them.
@@ -267,15 +277,15 @@
   // digits, so recomputing it over the extracted file must match.
   std::snprintf(checksum, sizeof checksum, "%016llx",
                 static_cast<unsigned long long>(Checksum(image.data(), image.size())));
-  EXPECT_EQ(get["arguments"]["array"]["checksum"], checksum);
-
-  const json unused = Calls("s.vxtr", {"--function", "SetShutter"}).front();
-  EXPECT_EQ(unused["arguments"], (json{{"first", 11}, {"second", 12}, {"third", 13}, {"fourth", 14}}));
+  EXPECT_EQ(get.at("arguments").at("array").at("checksum"), checksum);
+
+  const json unused = FirstCall("s.vxtr", {"--function", "SetShutter"});
+  EXPECT_EQ(unused.at("arguments"), (json{{"first", 11}, {"second", 12}, {"third", 13}, {"fourth", 14}}));
   std::vector<std::string> contexts;
   // The observer calls record their context, which shows the order in which objects were
   // registered and removed.
   for (const json& call : Calls("s.vxtr", {"--function", "*Observer"}))
-    contexts.push_back(call["arguments"]["context"]);
+    contexts.push_back(call.at("arguments").at("context"));
   EXPECT_THAT(contexts, ::testing::ElementsAre("object 1", "object 2", "object 1"));
   // A replay against the recording's own configuration repeats every interface call without a
   // difference.
